The title screen's delete-play-data tests both run with no play record on disk, so a deletion that merges with an old record, or a refusal that removes one, would pass. Make both tests cover a record already saved, since players normally have one.

The Yes test puts the story at stage 18 and goes on to the deletion without a play record in the temporary folder. The No test ends by expecting that no file exists at `PlayInfoPath`. Neither starts from the state of a player who has saved before, yet that is the state in which the deletion matters most.

The gap is real because `SavePlayInfo` has two modes. `RecordSave::Merge` keeps the furthest stage of the record and the story, while `RecordSave::Replace` writes the progress as it stands. Suppose the deletion saved with Merge. With no file on disk, the cleared story at stage 1 is written as 1, the same as Replace would give, so the Yes test cannot tell the two apart. With a saved record at 18, Merge gives 18 and Replace gives 1, so a check of the file for stage 1 separates them. On the No side, a handler that wrongly removed the record would satisfy `EXPECT_FALSE(platform::FileExists(...))`, because there was no record to lose.

I save the record through `SavePlayInfo(story)` instead of writing lines by hand, since that keeps the test free of the record's format. In the Yes test I read the record back and require stage 18 before going on; otherwise a failed preparation could bring the old blind spot back unnoticed. The time is known and 999 seconds for that save, and the test then sets its "unknown" starting state as it does now. In the No test I keep the check that nothing is created, and only afterwards save a record and refuse a second time. That order matters, because a record saved earlier would make the existing check fail.

For the second refusal I compare `platform::StampOf` before and after. Equal stamps mean the file was not replaced, so this catches a rewrite with the same values as well as a removal, which comparing decoded values would only partly do. The message count must then be 2, which proves that the box was asked again and that the second click did not simply do nothing. The list, the stage, the 999 seconds and the silence are checked again as well. The program should already meet all of this, since Replace is documented as the mode for deleted play data, so only the tests need to change.

@@ -303,6 +303,12 @@
 
 TEST_F(TitleScreen, DeletePlayDataOnYes) {
   showList(18);
+  // A player who deletes has usually saved before. With stage 18 on disk already, a save that merged
+  // with the old record would keep that stage, and the checks on the file below would show it.
+  story.PlayTimeKnown = -1;
+  story.PlaySeconds = 999;
+  ASSERT_TRUE(SavePlayInfo(story));
+  ASSERT_EQ(playrecord::DecodeRecord(platform::ReadTextLines(PlayInfoPath(dir.path())).lines).values.StageReached, 18);
   // Starts from "unknown" and a time that is not zero, so the checks below can tell a real reset
   // from values that were right before.
   story.PlayTimeKnown = 0;
@@ -342,6 +348,18 @@
   EXPECT_TRUE(waves().isEmpty());
   // Set-up writes no record, so a file here could come only from a save made in spite of the No.
   EXPECT_FALSE(platform::FileExists(PlayInfoPath(dir.path())));
+
+  // Once there is a record, a No must neither remove it nor write it anew. The stamp would change
+  // even if the same values were written again.
+  ASSERT_TRUE(SavePlayInfo(story));
+  const auto before = platform::StampOf(PlayInfoPath(dir.path()));
+  title->mnuDelPlayData->click();
+  EXPECT_EQ(ui::AskedMessages().size(), 2u);
+  EXPECT_TRUE(platform::StampOf(PlayInfoPath(dir.path())) == before);
+  EXPECT_EQ(list(), numbers(1, 18));
+  EXPECT_EQ(story.StageReached, 18);
+  EXPECT_EQ(story.PlaySeconds, 999);
+  EXPECT_TRUE(waves().isEmpty());
 }
 
 struct PlayTimeCase {
